The tests for the edit field's transfer flags each use a dialog with a single edit. They show what EDC_CfNOTRANSFER and EDC_CfNOGET do to that edit's own field, but not whether the edit behind it still finds the right place in the record. Please cover both flags in dialogs with several edits: one that takes no part must leave the next field to its neighbour, and one that gives back its old value must not disturb the field behind it. The fixture should support such dialogs, and the multi-line test should use the same means.

The fixture's Open does two things in one call: it constructs a TEdcEdit on FIELD, and it calls dialog->Create(). That suits a test about one edit, but it means that a test gets exactly one edit, always on the same control, and the window already stands when the reference comes back. An edit attached afterwards would probably stay without its widget, because a dialog binds its control objects while the window is being made.

The gap matters because the two flags concern the record as much as the edit. TransferData walks the controls in the order of their construction, and the number of bytes that one control's Transfer returns decides where the next control's field begins. The test of EDC_CfNOTRANSFER ends by checking that Transfer returns 0 even for a NULL record, but a returned 0 only shows its worth when another edit follows. The test of EDC_CfNOGET ends with the window still showing "77", which again concerns that edit alone. If the walk mishandled either case, the damage would land in a neighbour's field, and these single-edit checks would not notice it.

The smallest useful step is to separate construction from Create. I put a helper named Add into the fixture, which takes the control id and otherwise the same parameters and defaults as Open, and which leaves Create to the caller. Open then becomes Add on FIELD followed by Create, so its signature and its behaviour stay as they are for the tests that call it. The remark about who owns the edit moves to Add, since that is now where new is called.

I considered giving Open an extra id parameter instead. That would serve the multi-line test, but not the new cases, because Open would still create the window after the first edit. Constructing the edits by hand in each new test would work too, as the multi-line test does today with its own comment to explain it. Repeating that in every such test is the awkwardness I want to remove, so the multi-line test now calls Add(MEMO). The default limit there is LONGSTRMAX, the same value that it passes explicitly now, so what it checks does not change.

For EDC_CfNOTRANSFER I use an array of two TEdcShortStr fields, "Nord" and "West", and three edits, with the flagged one in the middle. After Create the middle edit must be empty and the third must show "West". I then set "Mitte" in the middle edit and "Ost" in the third and call TransferData with WIN_TRANSFER_GETDATA. The first field must still read "V:Nord" and the second must read "V:Ost". If the middle edit used up a field, the third one would look behind the end of the array, and if it wrote its text, "Mitte" would turn up in the record.

For EDC_CfNOGET I choose two fields of different types, a TEdcFloat with 1500 and a TEdcShortStr with "Nord". The float edit gets "77" and the text edit gets "West", and the number in the record is set to 3 before the transfer. Afterwards the number must be 1500 again, and the text must read "V:West". The different types matter, because the second edit finds its field only if the first one reports the size of a TEdcFloat, although it ignores its window.

Both records are laid out without anything between the fields that the walk would not expect. Size() gives the bytes of the whole object, an array has no gaps between its elements, and the struct holds a TEdcFloat directly followed by a TEdcShortStr. On the usual 64-bit layout both types are probably aligned alike, so no padding comes between them. This is also how a dialog's record is meant to be built.

The new tests fill the windows with SetText rather than with simulated typing, since the transfer reads what the window holds and the origin of the text plays no part here. Nothing in the program itself has to change. The tests pin down behaviour that the interface already promises, and they extend the existing checks without loosening any of them.

@@ -72,16 +72,22 @@
     // TransferData reads and writes, as the transfer tests show.
     void Renew(void *record = NULL) { dialog = std::make_unique<HookDialog>(DIALOG, record); }
 
-    // Attaches an edit to FIELD before Create, so it exists when the dialog window is made;
-    // validator and flags go straight to the edit. The edit is made with new and not deleted here,
-    // so the returned reference is used only while the current dialog lives.
+    // Attaches an edit to the control id and leaves Create to the caller, so that one dialog can
+    // hold several. The edit is made with new and not deleted here, so the returned reference is
+    // used only while the current dialog lives.
+    TEdcEdit &Add(int id, int limit = LONGSTRMAX, TValidator *validator = NULL, int flags = 0)
+    {
+        return *new TEdcEdit(dialog.get(), id, limit, validator, flags);
+    }
+
+    // Adds the only edit of a test, on FIELD, and makes the dialog window.
     TEdcEdit &Open(int limit = LONGSTRMAX, TValidator *validator = NULL, int flags = 0)
     {
-        auto *edit = new TEdcEdit(dialog.get(), FIELD, limit, validator, flags);
+        TEdcEdit &edit = Add(FIELD, limit, validator, flags);
         // Create must follow the edit; LeaveNoTraceWithoutTheirWindow shows that an edit without
         // its window reads as undefined.
         dialog->Create();
-        return *edit;
+        return edit;
     }
 
     std::string Read(const TEdcEdit &edit)
@@ -388,6 +394,27 @@
     EXPECT_EQ(edit.Transfer(NULL, WIN_TRANSFER_GETDATA), 0) << "without a record";
 }
 
+// The middle one of three edits has EDC_CfNOTRANSFER and uses up no field of the record, so the
+// third edit is bound to the second field in both directions.
+TEST_F(Edits, LeaveTheFieldToTheNextWhereTheyTakeNoPart)
+{
+    TEdcShortStr fields[2];
+    fields[0] = "Nord";
+    fields[1] = "West";
+    Renew(fields);
+    Add(FIELD);
+    TEdcEdit &apart = Add(OTHER, SHORTSTRMAX, NULL, EDC_CfNOTRANSFER);
+    TEdcEdit &behind = Add(MEMO);
+    dialog->Create();
+    EXPECT_EQ(apart.Text(), "");
+    EXPECT_EQ(behind.Text(), "West");
+    apart.SetText("Mitte");
+    behind.SetText("Ost");
+    dialog->TransferData(WIN_TRANSFER_GETDATA);
+    EXPECT_EQ(Shown(fields[0]), "V:Nord");
+    EXPECT_EQ(Shown(fields[1]), "V:Ost");
+}
+
 // With EDC_CfNOGET, GETDATA puts back the value the edit was loaded with: number holds 3 before
 // the call and 1500 after it, while the typed "77" stays in the window.
 TEST_F(Edits, GiveBackWhatWasSetWhereTheirFlagSaysSo)
@@ -403,6 +430,28 @@
     EXPECT_EQ(edit.Text(), "77") << "the window keeps what the user typed";
 }
 
+// An edit with EDC_CfNOGET still takes up its field: its number goes back to 1500, and the text
+// behind the number comes from the second edit.
+TEST_F(Edits, GiveBackTheirOwnFieldAndNotTheNext)
+{
+    struct {
+        TEdcFloat number;
+        TEdcShortStr text;
+    } record;
+    record.number.Set(1500);
+    record.text = "Nord";
+    Renew(&record);
+    TEdcEdit &kept = Add(FIELD, SHORTSTRMAX, new TEdcFloatValidator(0, 1e6, true, "W"), EDC_CfNOGET);
+    TEdcEdit &behind = Add(OTHER);
+    dialog->Create();
+    kept.SetText("77");
+    behind.SetText("West");
+    record.number.Set(3);
+    dialog->TransferData(WIN_TRANSFER_GETDATA);
+    EXPECT_EQ(record.number.value, 1500);
+    EXPECT_EQ(Shown(record.text), "V:West");
+}
+
 // The third validator argument allows blank text, so OK closes the dialog and the field stays
 // undefined; Exchange with EDC_XSTORE then returns true and leaves own at 42 and valid.
 TEST_F(Edits, UndefinedStaysUndefinedAndLeavesTheObjectAlone)
@@ -427,12 +476,11 @@
     TEdcLongStr field;
     field = "eins\r\nzwei";
     Renew(&field);
-    // Made directly because Open always uses FIELD.
-    auto *edit = new TEdcEdit(dialog.get(), MEMO, LONGSTRMAX);
+    TEdcEdit &edit = Add(MEMO);
     dialog->Create();
     dialog->TransferData(WIN_TRANSFER_GETDATA);
     EXPECT_EQ(Shown(field), "V:eins\r\nzwei");
-    EXPECT_FALSE(edit->IsChanged());
+    EXPECT_FALSE(edit.IsChanged());
 }
 
 // The tooltip of an edit is its validator's Hint, and an edit without a validator has none.
